The command that sets a typed time ignores how the addressed meter takes its clock. A meter whose slot options ask for a type F date and time gets one from the command that sets the PC's time, but the typed time goes out as an eight-byte type I record, which such a meter probably does not take.

Both clock commands should send the record type that the slot's options call for. What those options say about encryption and clock type should be decided in one place, so the commands cannot disagree again. Encrypted requests, and plain ones to type I meters, keep their present layout.

There are two commands that set a meter's clock, and they treat the same meter differently. `onCmdTxWatchSet` looks up the slot holding the address, compares the slot's option byte with `METER_OPTIONS_TIMEDATE_F`, and converts the record with `cnv_date_I_to_F` when they match. `onCmdTxNewWatchSet` builds its record from typed text and passes `sizeof(wanted)` straight to `sendMeterRequest`. It never looks at the slot's options, so a type F meter is handled correctly by one command and not by the other.

The cause is that knowledge about a meter is spread out. `meterRequestKey` reads the options text to see whether requests are encrypted. `onCmdTxWatchSet` then finds the slot again and reads the same text a second time to learn the clock type. Nothing in that arrangement reminds the author of another clock command that there is a second question to ask, and `onCmdTxNewWatchSet` shows the result.

The smallest repair would be to copy the slot lookup and the conversion into `onCmdTxNewWatchSet`. I decide against it, because it leaves two copies of a rule that has already been forgotten once. I prefer to read the options in one function, `request_form_of`, which returns a small `RequestForm` holding the slot, whether requests are encrypted, and whether the clock goes as type F. Both `meterRequestKey` and the clock commands then draw on it.

Putting the conversion inside `sendMeterRequest` is tempting too, since every record passes through there. That would be wrong for two reasons. The function would have to recognise a time record among arbitrary record bytes. The auto test also hands it time records of `DATE_TIME_RECORD_SIZE`, and those would silently change for type F meters. So the conversion belongs to the two commands, through a helper named `fit_clock_record` that converts the record in place and returns its length.

Take a slot at address 5 with the options "2F", and a typed time of "30/06-09 14:30". Under the present lines `sendMeterRequest` gets eight record bytes. The slot is not encrypted, so the plain branch puts `CI_DATA_SEND` in front and the frame carries nine data bytes. Under the new lines `request_form_of` sets `clockTypeF`, `fit_clock_record` converts the record and returns `DATE_TIME_RECORD_F_SIZE`, which is 6, and the frame carries seven data bytes.

Take the same typed time for a slot with the options "07". `encrypted` is true, and `clockTypeF` is false because the option byte is 0x07 and not 0x2F. The record stays at eight bytes, and the data is still 21 bytes long: a five-byte header, the leading time from the "actual time" field, and the wanted time. The layout is the same as today's.

The two comparisons have to keep their present strictness. Encryption is recognised by the whole options text being equal to "07", while the clock type is recognised by the option byte from the first pair of hex digits. I keep both tests as they are, because making them uniform would change which meters get encrypted requests when the text has extra characters. An options text cannot satisfy both, so the two flags never conflict.

An address that no slot holds must stay harmless. `meterSlotFor` returns -1 in that case, and `request_form_of` returns the default form before it indexes `meterOptionsHex`. The default means plain requests and a type I clock, which is what both commands send to such an address today. `meterRequestKey` indexes `meterKey` only when `encrypted` is true, and that flag can only be set for a real slot.

With the form decided in one place, I also want the envelope code to follow the same division. At present `sendMeterRequest` builds, sends and returns inside its plain branch, then builds and sends a second time for the encrypted form. I separate the two layouts into `plain_request_data` and `block_request_data`, each filling a buffer and returning its length. `sendMeterRequest` then chooses one, encrypts where needed, and has a single path to `MBUS_create_long_frame` and `sendBuiltFrame`.

One buffer of `METER_REQUEST_ENCRYPTED_SIZE` is enough for both layouts, since it has 21 bytes and a plain request needs at most nine. The check against `METER_REQUEST_RECORDS_MAX` stays at the top of `sendMeterRequest`, before either helper copies anything. The order in the encrypted case also matters: `WriteEncryptDataToDisp` must run before `encrypt`, so that the trace still shows the block in the clear.

`onCmdTxWatchSet` becomes shorter, with one detail to settle. For an encrypted meter it reads the clock twice, once for the block's leading time and once for the command, and I keep that. For a plain meter it sends the first reading today. If both cases share one path, a plain meter gets the second reading, taken immediately after the first. It is still the PC's current time, and a separate branch to avoid this is not worth having.

The signature and the meaning of `sendMeterRequest` stay as they are, which matters because the auto test and the read-out call it with their own access number and status. `meterRequestKey` and `meterSlotFor` keep their signatures as well, and the link's dispatch code uses the latter. The new helpers are static functions that take a `Quarnel` reference or plain buffers, so the window's header needs nothing new.

The main test should put the options "2F" on a slot, type a time, run `onCmdTxNewWatchSet` and check that the frame holds `CI_DATA_SEND` followed by a six-byte record. That record should equal what `cnv_date_I_to_F` makes of the type I record for the same moment. The same command to a plain type I meter, and to an address in no slot, should still carry eight record bytes.

For the encrypted form, a test should decrypt the block and check that the leading time and the wanted time are both type I and in that order. `onCmdTxWatchSet` deserves the same set of cases, since it now shares the decision: six record bytes for "2F", eight for other plain meters, and a block for "07". A request with nine record bytes should still send nothing, which confirms that the bound comes before the copying.

@@ -1,7 +1,9 @@
 // Single commands to a meter's primary address from the "Tx cmds" page: the
 // MeterRequest envelope, plain or in one mode-4 block under the key of the
-// meter slot holding that address, and the commands built on it. No command
-// waits for an answer: whatever the meter sends back is traced by the poll.
+// meter slot holding that address, and the commands built on it. The slot's
+// options say which form its meter takes, and whether it takes its clock as a
+// type I or a type F record. No command waits for an answer: whatever the
+// meter sends back is traced by the poll.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,15 @@
 #define METER_OPTIONS_ENCRYPTED "07"
 #define METER_OPTIONS_TIMEDATE_F 0x2F
 
+// How the meter at an address takes its requests, as the options of the
+// meter slot holding that address say. An address in no slot gets plain
+// requests and its clock as type I.
+struct RequestForm {
+    int slot = -1;           // the slot holding the address, -1 for none
+    bool encrypted = false;  // in one mode-4 block under the slot's key
+    bool clockTypeF = false; // the clock as a type F record, not type I
+};
+
 uint8_t Quarnel::txTargetAddress() const
 {
     return static_cast<uint8_t>(record_decimal(txAddressField->getText().text()));
@@ -27,12 +38,25 @@
     return -1;
 }
 
+// The one place where a slot's options are read for a request's form.
+static RequestForm request_form_of(const Quarnel& w, uint8_t address)
+{
+    RequestForm form;
+    form.slot = w.meterSlotFor(address);
+    if (form.slot < 0)
+        return form;
+    const FXString options = w.meterOptionsHex[form.slot]->getText();
+    form.encrypted = options == METER_OPTIONS_ENCRYPTED;
+    form.clockTypeF = record_option_byte(options.text()) == METER_OPTIONS_TIMEDATE_F;
+    return form;
+}
+
 bool Quarnel::meterRequestKey(uint8_t address, FXString* key) const
 {
-    const int slot = meterSlotFor(address);
-    if (slot < 0 || meterOptionsHex[slot]->getText() != METER_OPTIONS_ENCRYPTED)
+    const RequestForm form = request_form_of(*this, address);
+    if (!form.encrypted)
         return false;
-    *key = meterKey[slot]->getText();
+    *key = meterKey[form.slot]->getText();
     return true;
 }
 
@@ -50,20 +74,21 @@
     sendBuiltFrame();
 }
 
-void Quarnel::sendMeterRequest(uint8_t address, const uint8_t* records, uint8_t count, uint8_t access,
-                               uint8_t status, const uint8_t* timeRecord)
-{
-    if (count > METER_REQUEST_RECORDS_MAX)
-        return;
-    FXString key;
-    uint8_t data[METER_REQUEST_ENCRYPTED_SIZE];
-    if (!meterRequestKey(address, &key)) {
-        uint8_t plain[1 + METER_REQUEST_RECORDS_MAX] = {CI_DATA_SEND};
-        std::memcpy(plain + 1, records, count);
-        MBUS_create_long_frame(address, MBUS_C_SND_UD, plain, static_cast<uint8_t>(1 + count));
-        sendBuiltFrame();
-        return;
-    }
+// The data of a plain request: the CI field, then the records. Returns its
+// length.
+static uint8_t plain_request_data(uint8_t* data, const uint8_t* records, uint8_t count)
+{
+    data[REQUEST_CI] = CI_DATA_SEND;
+    std::memcpy(data + 1, records, count);
+    return static_cast<uint8_t>(1 + count);
+}
+
+// The data of an encrypted request, its block still in the clear: the short
+// header, the leading time (the PC's clock when `timeRecord` is null), then
+// the records and filler up to the block's end. Returns its length.
+static uint8_t block_request_data(uint8_t* data, const uint8_t* records, uint8_t count, uint8_t access,
+                                  uint8_t status, const uint8_t* timeRecord)
+{
     data[REQUEST_CI] = CI_DATA_SEND_SHORT_HEADER;
     data[REQUEST_ACCESS] = access;
     data[REQUEST_STATUS] = status;
@@ -75,9 +100,26 @@
         set_actual_date_time(data + METER_REQUEST_HEADER_SIZE);
     std::memset(data + METER_REQUEST_RECORDS_AT, MBUS_IDLE_FILLER, METER_REQUEST_RECORDS_MAX);
     std::memcpy(data + METER_REQUEST_RECORDS_AT, records, count);
-    WriteEncryptDataToDisp(data, METER_REQUEST_ENCRYPTED_SIZE, address);
-    encrypt(key.text(), data + METER_REQUEST_HEADER_SIZE, METER_REQUEST_BLOCK_SIZE);
-    MBUS_create_long_frame(address, MBUS_C_SND_UD, data, METER_REQUEST_ENCRYPTED_SIZE);
+    return METER_REQUEST_ENCRYPTED_SIZE;
+}
+
+void Quarnel::sendMeterRequest(uint8_t address, const uint8_t* records, uint8_t count, uint8_t access,
+                               uint8_t status, const uint8_t* timeRecord)
+{
+    if (count > METER_REQUEST_RECORDS_MAX)
+        return;
+    uint8_t data[METER_REQUEST_ENCRYPTED_SIZE];
+    uint8_t length = 0;
+    FXString key;
+    if (meterRequestKey(address, &key)) {
+        length = block_request_data(data, records, count, access, status, timeRecord);
+        // Traced before it is encrypted.
+        WriteEncryptDataToDisp(data, length, address);
+        encrypt(key.text(), data + METER_REQUEST_HEADER_SIZE, METER_REQUEST_BLOCK_SIZE);
+    } else {
+        length = plain_request_data(data, records, count);
+    }
+    MBUS_create_long_frame(address, MBUS_C_SND_UD, data, length);
     sendBuiltFrame();
 }
 
@@ -113,27 +155,27 @@
     return 1;
 }
 
+// Puts the type I record of a clock command into the type the meter takes,
+// in place. Returns the record's length.
+static uint8_t fit_clock_record(const RequestForm& form, uint8_t* record)
+{
+    if (!form.clockTypeF)
+        return DATE_TIME_RECORD_SIZE;
+    cnv_date_I_to_F(record);
+    return DATE_TIME_RECORD_F_SIZE;
+}
+
 long Quarnel::onCmdTxWatchSet(FXObject*, FXSelector, void*)
 {
     const uint8_t address = txTargetAddress();
-    uint8_t present[DATE_TIME_RECORD_SIZE];
-    set_actual_date_time(present);
-    FXString key;
-    if (meterRequestKey(address, &key)) {
-        // The block's leading time is the first reading of the clock, the
-        // command a second one.
-        uint8_t again[DATE_TIME_RECORD_SIZE];
-        set_actual_date_time(again);
-        sendMeterRequest(address, again, sizeof(again), 0, 0, present);
-        return 1;
-    }
-    const int slot = meterSlotFor(address);
-    if (slot >= 0 && record_option_byte(meterOptionsHex[slot]->getText().text()) == METER_OPTIONS_TIMEDATE_F) {
-        cnv_date_I_to_F(present);
-        sendMeterRequest(address, present, DATE_TIME_RECORD_F_SIZE);
-        return 1;
-    }
-    sendMeterRequest(address, present, sizeof(present));
+    // An encrypted block's leading time is the first reading of the clock,
+    // the command a second one.
+    uint8_t leading[DATE_TIME_RECORD_SIZE];
+    uint8_t wanted[DATE_TIME_RECORD_SIZE];
+    set_actual_date_time(leading);
+    set_actual_date_time(wanted);
+    const uint8_t count = fit_clock_record(request_form_of(*this, address), wanted);
+    sendMeterRequest(address, wanted, count, 0, 0, leading);
     return 1;
 }
 
@@ -253,6 +295,8 @@
     uint8_t wanted[DATE_TIME_RECORD_SIZE];
     date_time_text_record(actualTimeField->getText().text(), present);
     date_time_text_record(newTimeField->getText().text(), wanted);
-    sendMeterRequest(txTargetAddress(), wanted, sizeof(wanted), 0, 0, present);
-    return 1;
-}
+    const uint8_t address = txTargetAddress();
+    const uint8_t count = fit_clock_record(request_form_of(*this, address), wanted);
+    sendMeterRequest(address, wanted, count, 0, 0, present);
+    return 1;
+}
